The phone version of the title screen is only a column of buttons. It never shows the game's name, and its Enter button looks like the other buttons, while the desktop version shows the name in gold and gives Enter its own colour. Phone players should see the same name in the upper left and the same accent on Enter. Button positions, sizes, captions and operations should stay as they are in both versions, and phones should still have no Quit button. It should also be clear from the button list itself which button is accented and which is absent on phones.

BuildTitleScreen builds two roots under the title canvas, WindowsUI and MobileUI, and fills both from the same buttons table. The table carries a name, a caption key, an operation and a shown flag for each button. What the two layouts do beyond that differs, and this is where the phone version falls short.

On the desktop side, the function puts a GameName text under windows, at kNamePosition, with size 76 and pal::kGold, localized with "Title-Name". The desktop loop then recolours the Enter button to 0xb8862b through its targetGraphic. The mobile loop does neither. It creates the buttons and moves on, so a phone player gets a title screen without a title, and the button that starts the game has the same background as Settings or Credits.

The cause is that these two facts live in the desktop code and not in something shared. The accent is decided by comparing e.operation with "EnterGameMode" inside the desktop loop, and the absence of Quit on phones is decided by comparing it with "ExitGame" inside the mobile loop. Each comparison builds a std::string just to avoid comparing pointers, and the desktop one needs a comment to explain that. Nothing in the table says that a button is special, so someone who reads or extends the table has no hint that the loops treat two of its rows differently.

The smallest fix would be to copy the Localize call and the Enter comparison into the mobile loop. I don't want that, because it would leave the name's size, font and colour written twice and add a third string comparison. The next change to the title text would then probably reach one layout and miss the other. Since both layouts should agree on these points, the shared parts belong in one place.

So the table's row type moves out of the function and becomes TitleEntry, with two more fields, onPhone and startsGame. They default to true and false, which is what most buttons want, so the rows for the panels stay as short as they are. Only the Enter row sets startsGame to true, and only the Quit row sets onPhone to false. A row with default member initializers can still be written as a braced list, so the table keeps its form. The operation strings go back to being only what the click is bound to.

The name becomes a small GameName helper that takes the layout root and an object name. The desktop text keeps the name GameName, and the phone text is MobileGameName, following the Mobile prefix that the phone buttons already have. Both use kNamePosition, because the lobby's hint line and the bench, which that position avoids, lie behind either layout. I considered a separate phone position, but I have no reason in the code for different numbers.

The name must not run into the phone column, so I check the widths. The text starts 40 units from the left edge and is 640 wide, so it ends at 680. The phone buttons are 360 wide with centres 220 from the right edge, so they reach 400 units in from the right. The two stay apart on any canvas at least 1080 units wide. The desktop row is sized for 1772 units, so a landscape canvas is probably well above that limit, but a narrow portrait window would need a look.

The phone layout moves into a MobileLayout function that builds the root, the name and the column, hides the root and returns it. That leaves BuildTitleScreen with one line for it, and the desktop row stays where it is. Hiding the root inside the function is safe, because SetActive(false) still runs after every child exists, just as it does now. StartSceneUIBehaviour picks the desktop or the phone layout on its first frame, and it still receives the root through mobileUI.

The column's numbers get names too. Today my starts at 70 and grows by 78, and the position passed in is {-220, -my}. Now kMobileFirstCentre is {-220, -70}, and each placed button lowers the centre by kMobileButtonSize.y plus kMobileButtonGap, which is 64 + 14 = 78. The step therefore follows the button height, so a later change of the height won't leave the gap wrong.

Take the case where the lobby passes both of its panels. At present the column holds six buttons with centres at -70, -148, -226, -304, -382 and -460, Enter first, in the default button colour and with no name beside them. With the new lines the six centres are the same, Quit is still missing, the Enter button gets kStartButton, and MobileGameName sits at {40, -250} from the top left.

Take the case where both lobby panels are null. Their rows have shown false, so the column holds Enter, Settings, Credits and Contact at -70, -148, -226 and -304, both before and after. Although onPhone stays true for the two hidden rows, the loop needs shown and onPhone together, so neither appears. The skip still comes before the centre moves, so the column closes up without holes. On the desktop the same case gives five buttons, and the counting of shown is not affected by the new fields.

The desktop result doesn't change in either case. The Enter button is recoloured when startsGame is true, which holds for exactly the row whose operation is "EnterGameMode", and kStartButton is built from the same 0xb8862b. The name text keeps its object name, anchor, size, font size, alignment and colour. The scene code that hands the returned component to ConnectLobbyToTitle needs nothing new, because the signature and the return value stay the same.

One point remains to be checked on a device. A label may be a ray target by default, and the name now covers a 640 by 96 area in the upper left of the phone screen. If the lobby's movement stick takes touches there, the label could get in the way. The desktop layout has the same text in the same place, so I keep the two alike and treat this as something to try out, not something to guard against in advance.

A test should build the screen and look under mobileUI, including inactive objects. It should find MobileGameName with a Label, see that MobileEnterButton and the desktop EnterButton have the same background colour, and see that MobileSettingButton has a different one. It should also pin that there is no MobileQuitButton, that the root starts inactive, and that the anchored positions of the phone buttons are the centres above, once with both lobby panels and once with neither. That covers the new parts and holds the layout still at the same time.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen as a canvas with two alternative button layouts, three panels opened
- * from it, and an animated cursor drawn above everything else here. One table of entries feeds
- * both layouts, and each button calls an operation on the title's StartSceneUIBehaviour by name.
+ * from it, and an animated cursor drawn above everything else here. Both layouts show the game's
+ * name and take their buttons from one table of entries, and each button calls an operation on the
+ * title's StartSceneUIBehaviour by name.
  * That component also receives the panels, so opening and closing go through it and not through
  * the panels themselves. The menu links must be loaded before the contact panel is built, because
  * that panel reads them while it is being made.
@@ -28,13 +29,23 @@
 using engine::Vec2;
 namespace pal = ui::palette;
 
-// The desktop layout: the game's name in the upper left (clear of the lobby's hint line and the bench),
-// the buttons in one row along the bottom edge, under the two sticks.
+// Both layouts show the game's name in the upper left, clear of the lobby's hint line and the bench.
 constexpr Vec2 kNamePosition{40, -250};
+
+// The desktop layout: the buttons in one row along the bottom edge, under the two sticks.
 // Size and gap decide how many buttons fit in the row: seven need 7 * 236 + 6 * 20 = 1772 units.
 constexpr Vec2 kButtonSize{236, 56};
 constexpr float kButtonGap = 20;
 constexpr float kRowCentreY = 50;
+
+// The phone layout: a compact column in the top right. The first centre is measured from that corner,
+// and buttons 64 high with 14 between them give a step of 78.
+constexpr Vec2 kMobileButtonSize{360, 64};
+constexpr float kMobileButtonGap = 14;
+constexpr Vec2 kMobileFirstCentre{-220, -70};
+
+// The fill of the button that starts the game, in both layouts.
+constexpr Color kStartButton = Color::Hex(0xb8862b);
 
 // Relies on the button having a child named "Label" that carries a label component; the result is
 // used without a check.
@@ -59,6 +70,26 @@
     ui::OnClick(b, target, operation);
     AddHover(b);
     return b;
+}
+
+// One title button: object name, caption key, operation name and whether it appears at all. The last
+// two fields have the values most buttons want, so only the special ones spell them out.
+struct TitleEntry {
+    const char* name;
+    const char* key;
+    const char* operation;
+    bool shown;
+    // The phone layout takes a button only when both this and shown are true.
+    bool onPhone = true;
+    // Gives the button the accent colour.
+    bool startsGame = false;
+};
+
+// The game's name, which looks the same and sits in the same place in both layouts.
+void GameName(GameObject* layout, const std::string& name) {
+    Localize(ui::Text(layout, name, ui::kTopLeft, kNamePosition, {640, 96}, "", 76, engine::TextAlignment::Left,
+                      pal::kGold),
+             "Title-Name");
 }
 
 // The canvas is the part to switch on and off, and the box is the parent for the panel's own
@@ -120,6 +151,24 @@
     return m.canvas;
 }
 
+// The phone layout: the game's name and a compact column of buttons. Its root starts hidden while the
+// desktop layout stays on. The component holds both roots, so it can swap them.
+GameObject* MobileLayout(GameObject* title, const std::vector<TitleEntry>& entries) {
+    GameObject* mobile = ui::Fill(title, "MobileUI");
+    GameName(mobile, "MobileGameName");
+    Vec2 centre = kMobileFirstCentre;
+    for (const TitleEntry& e : entries) {
+        // Skipped entries do not move the centre, so the column has no holes.
+        if (!e.shown || !e.onPhone) continue;
+        engine::Button* b = TitleButton(mobile, title, std::string("Mobile") + e.name, e.key, ui::kTopRight, centre,
+                                        kMobileButtonSize, e.operation, 32);
+        if (e.startsGame) b->targetGraphic->SetColor(kStartButton);
+        centre.y -= kMobileButtonSize.y + kMobileButtonGap;
+    }
+    mobile->SetActive(false);
+    return mobile;
+}
+
 void Cursor(engine::World& w) {
     GameObject* canvas = ui::Canvas(w, "AnimatedCursor", 1000);
     auto* cursor = canvas->AddComponent<game::AnimatedCursor>();
@@ -146,59 +195,35 @@
     // The desktop layout: the game's name and one row of buttons along the bottom.
     GameObject* windows = ui::Fill(title, "WindowsUI");
     behaviour->windowsUI = windows;
-    Localize(ui::Text(windows, "GameName", ui::kTopLeft, kNamePosition, {640, 96}, "", 76, engine::TextAlignment::Left,
-                      pal::kGold),
-             "Title-Name");
-    // One row per button: object name, caption key, operation name and whether it appears at all.
-    // Both layouts read this table, so a new button is added once.
-    struct Entry {
-        const char* name;
-        const char* key;
-        const char* operation;
-        bool shown;
-    };
-    const std::vector<Entry> buttons = {
-        {"EnterButton", "Title-Enter", "EnterGameMode", true},
+    GameName(windows, "GameName");
+    // One row per button. Both layouts read this table, so a new button is added once.
+    const std::vector<TitleEntry> buttons = {
+        {"EnterButton", "Title-Enter", "EnterGameMode", true, true, true},
         {"PowerUpButton", "Title-PowerUp", "OpenPowerUpPanel", lobbyPanels.powerUpPanel != nullptr},
         {"CharacterButton", "Title-Characters", "OpenCharacterPanel", lobbyPanels.characterPanel != nullptr},
         {"SettingButton", "Title-Settings", "OpenSettingPanel", true},
         {"CreditButton", "Title-Credits", "OpenCreditPanel", true},
         {"ContactButton", "Title-Contact", "OpenContactUsPanel", true},
-        {"QuitButton", "Title-Quit", "ExitGame", true},
+        // No quit on phones, which close apps themselves.
+        {"QuitButton", "Title-Quit", "ExitGame", true, false},
     };
     int shown = 0;
     // A bool adds 1 or 0, so this counts the visible buttons. The row can't be centred before that
     // number is known.
-    for (const Entry& e : buttons) shown += e.shown;
+    for (const TitleEntry& e : buttons) shown += e.shown;
     // The centre of the first button: half the row's width to the left, then half a button back.
     // With all seven, -1772 / 2 + 118 = -768 and the last centre is at 768; with five, the row is
     // 1260 wide and starts at -512.
     float x = -(shown * kButtonSize.x + (shown - 1) * kButtonGap) / 2 + kButtonSize.x / 2;
-    for (const Entry& e : buttons) {
+    for (const TitleEntry& e : buttons) {
         if (!e.shown) continue;
         engine::Button* b = TitleButton(windows, title, e.name, e.key, ui::kBottom, {x, kRowCentreY}, kButtonSize,
                                         e.operation);
-        // The string object makes this compare the text; two const char pointers would be compared
-        // by address.
-        if (std::string(e.operation) == "EnterGameMode") b->targetGraphic->SetColor(Color::Hex(0xb8862b));
+        if (e.startsGame) b->targetGraphic->SetColor(kStartButton);
         x += kButtonSize.x + kButtonGap;
     }
 
-    // The phone layout: a compact column in the top right, no quit (phones close apps themselves).
-    GameObject* mobile = ui::Fill(title, "MobileUI");
-    behaviour->mobileUI = mobile;
-    float my = 70;
-    for (const Entry& e : buttons) {
-        // Skipped entries do not advance my, so the column has no holes.
-        if (!e.shown || std::string(e.operation) == "ExitGame") continue;
-        TitleButton(mobile, title, std::string("Mobile") + e.name, e.key, ui::kTopRight, {-220, -my}, {360, 64},
-                    e.operation, 32);
-        // A step of 78 for buttons 64 high leaves 14 between them.
-        my += 78;
-    }
-    // The desktop layout stays on and this one starts hidden. The component holds both roots, so
-    // it can swap them.
-    mobile->SetActive(false);
+    behaviour->mobileUI = MobileLayout(title, buttons);
 
     behaviour->settingPanel = SettingsPanel(w, title, behaviour);
     behaviour->creditsPanel = CreditsPanel(w, title);
